Several scene render tests can pass while the behaviour they name is broken. Frustum planes are compared with GLU on only part of their normal. The plain blending and additive cone tests ignore blue. Only a cone without an opaque base is drawn ahead of the wall. The light test cannot tell a light that was switched off from one that never came on. The query test looks for an unchanged picture on a black background. Make these tests fail when any of those behaviours breaks, and cover light slots up to the per-object maximum. Keep the existing checks.

The weakness is the same in each of these tests: the assertion is narrower than the sentence the test is meant to prove. A check that holds for both the right and the wrong behaviour gives no protection, and a passing run then says more than was verified. I want to widen the assertions where they stand, keep every existing one, and expect only what the headers and the tests' own comments already promise.

The frustum comparison loops over the six planes but looks only at a and d. A plane is a.x + b.y + c.z + d, so two of the three normal components are never compared. If b had the wrong sign, the length of the normal would not change, so normalisation would leave a and d exactly as they are. Take a plane with normal (0, 0.866, -0.5) and d equal to 0. With b flipped it becomes (0, -0.866, -0.5), and both present checks still pass. With b compared as well, the two values are about 1.73 apart and the check fails.

The tolerance for b and c needs some care. The far plane is probably taken from the difference of two matrix rows. With a near distance of 0.5 and a far distance of 16000 those rows are almost equal, and the factor that separates them is only about 0.00006. A rounding error in the last place of a float can therefore grow to roughly a thousandth once the normal is scaled to unit length. I use 2e-3 for b and c, which leaves room for that noise and is still far below the size of a sign error or a swapped component. The tighter 1e-4 on a stays, because loosening a check that exists is not the aim.

For the pixel checks there are helpers for red and green but none for blue. With an expected colour of rgba(204, 51, 0), a result of 0xCC33FFFF has red 204 and green 51, so the present lines accept it although blue is 255. A small blue() next to the other two, reading bits 8 to 15, closes that. I prefer it to comparing the whole pixel with EXPECT_EQ, because blending rounds and the tests allow a margin of 2 per channel for that reason.

The additive test needs the blue check for the same reason. The cone's texture is (64, 0, 0) and the wall's is (100, 100, 100), so blue has to stay at 100 just as green does. A cone that added something to blue alone would pass today.

The more important gap in that test is the order of drawing. When the cone is drawn after the wall, the pixel shows that its colour is added, but it cannot show whether the cone wrote depth, because nothing behind it is drawn later. Only the block with the cone first can show that, and it runs once, with opaqueBase at its default of false. The cone with an opaque base is the one that skips the alpha test, so it probably takes a different route through the state setup and could go wrong on its own.

I therefore run the cone-first block for both values of opaqueBase and set the wall's flag to match, as the loop before it does. If an opaque cone did write depth at -5, the wall at -10 would fail the depth test and the pixel would be red 64, green 0 and blue 0. Today that combination is never drawn. Afterwards the expected result is 100 in all three channels, so the failure shows in each of them. Keeping this as a loop over the existing block is simpler than a separate test with its own copy of the scene.

The light test is named for turning lights on and off, yet after stage.draw() it expects GL_LIGHT0 and GL_LIGHT1 to be off. A fresh context has every light off already. A draw that never enabled a light would leave exactly the same state, so these two checks cannot fail for the first half of the name. Nothing between the setup and the draw observes the lights while they are on.

The header declares lightsOn and lightsOff, and it says that lightsOn enables one GL light per light of the object and then lighting, while lightsOff disables those lights and leaves lighting enabled. Calling them directly gives a moment at which the lights can be seen on. I considered proving the same thing through a lit pixel. That would depend on material, attenuation and ambient terms, and I would have to guess the resulting colour. Reading glIsEnabled between the two calls relies only on the stated contract.

One side effect matters here. Since lightsOff leaves GL_LIGHTING on, the existing check for lighting after the draw would be satisfied by my own calls. I switch lighting off again before stage.draw(), so that check still measures what the draw does. GL_LIGHT2, which the test enables as a slot the object does not use, should stay on through both calls, so I check it there too.

Two lights say little about the slot arithmetic at the limits. A separate test runs objects with no light, one light and kMaxObjectLights lights, and for each of them it starts the unused slots once off and once on. With one light and the others on, lightsOn must leave all eight slots enabled and lightsOff must clear only slot 0. With eight lights, slot 7 must come on and go off again. The case without lights shows that neither call touches a slot that no light belongs to. Lighting itself is left out of this test because the two-light case already covers it.

The query test ends by expecting rgba(0, 0, 0) at the centre, with a message that the queries leave the picture unchanged. The background is black too, so a query shape that was drawn in black would pass. I clear the colour buffer to (0.2, 0.4, 0.6) before the first frame, which reads back as rgba(51, 102, 153). A black box over the centre then gives rgba(0, 0, 0) and fails. Clearing before the first frame, and not between frames, keeps the test from depending on the colour mask that an earlier query left behind.

A single pixel is also a small sample for a claim about the picture, so I keep a copy from readPixels() and compare it with the picture after the third frame. The scene probably has no visible geometry of its own, since its rooms and instances are built without any, so every pixel should keep the clear colour. That still has to hold for the instance whose model is absent, but the present centre check already relies on the same thing. The lists of visible names and their order are expected exactly as before.

@@ -32,6 +32,7 @@
 }
 int red(std::uint32_t p) { return int(p >> 24); }
 int green(std::uint32_t p) { return int((p >> 16) & 0xff); }
+int blue(std::uint32_t p) { return int((p >> 8) & 0xff); }
 
 // A 1 x 1 texture of one colour.
 GLuint solidTexture(int r, int g, int b, int a = 255) {
@@ -168,8 +169,13 @@
         const Frustum ours = frustumFromMatrices(projection, modelview);
         for (int p = 0; p < 6; ++p) {
             EXPECT_NEAR(ours.planes[p].a, fromGl.planes[p].a, 1e-4f) << p;
+            // A wrong sign in b or c changes neither a nor d, so both are compared as well. The far
+            // plane can be the difference of two nearly equal matrix rows, which magnifies float
+            // rounding to about a thousandth; the margin allows for that.
+            EXPECT_NEAR(ours.planes[p].b, fromGl.planes[p].b, 2e-3f) << p;
+            EXPECT_NEAR(ours.planes[p].c, fromGl.planes[p].c, 2e-3f) << p;
             // The plane distance d grows with the eye position and the far distance, so it gets a
-            // scaled tolerance, while the normal component a stays within 1 and gets a fixed one.
+            // scaled tolerance, while the normal components stay within 1 and get fixed ones.
             EXPECT_NEAR(ours.planes[p].d, fromGl.planes[p].d, 1e-2f * std::max(1.0f, std::abs(fromGl.planes[p].d))) << p;
         }
     }
@@ -196,6 +202,7 @@
         const std::uint32_t p = stage.draw();
         EXPECT_NEAR(red(p), red(c.expected), 2) << c.alpha;
         EXPECT_NEAR(green(p), green(c.expected), 2) << c.alpha;
+        EXPECT_NEAR(blue(p), blue(c.expected), 2) << c.alpha;
         EXPECT_TRUE(enabled(GL_CULL_FACE));
         // Starting from false means the check passes only if GL really reports depth writes as on.
         GLboolean depthWrites = GL_FALSE;
@@ -220,19 +227,27 @@
         // 100 from the wall plus 64 from the cone. Green stays at 100 because the cone has none.
         EXPECT_NEAR(red(p), 164, 2) << opaque;
         EXPECT_NEAR(green(p), 100, 2) << opaque;
+        EXPECT_NEAR(blue(p), 100, 2) << opaque;
         EXPECT_TRUE(enabled(GL_ALPHA_TEST)) << opaque;
     }
-    {
+    // Only this order can show a depth write, so the opaque cone has to go through it too.
+    for (const bool opaque : {false, true}) {
         // The cone first: the wall behind it still passes the depth test and replaces the glow.
         Stage stage;
         VELDMOOR_REQUIRE_GL(stage.gl);
         FaceGroup cone = stage.quad(-5, solidTexture(64, 0, 0));
         cone.additive = true;
+        cone.opaqueBase = opaque;
+        FaceGroup wall = stage.quad(-10, solidTexture(100, 100, 100));
+        wall.opaqueBase = opaque;
         stage.room({cone});
-        stage.room({stage.quad(-10, solidTexture(100, 100, 100))});
+        stage.room({wall});
+        const std::uint32_t p = stage.draw();
         // The cone first adds 64 to black. Had it written depth, the wall at -10 would fail
-        // against -5 and the pixel would stay at 64.
-        EXPECT_NEAR(red(stage.draw()), 100, 2);
+        // against -5 and the pixel would stay at 64, with no green or blue.
+        EXPECT_NEAR(red(p), 100, 2) << opaque;
+        EXPECT_NEAR(green(p), 100, 2) << opaque;
+        EXPECT_NEAR(blue(p), 100, 2) << opaque;
     }
 }
 
@@ -345,6 +360,21 @@
     // light is a local that outlives the draw.
     unlit.lights = {&light, &light};
     glEnable(GL_LIGHT2);  // a slot the object does not use is left alone
+    // Slots 0 and 1 are off from the start, so the checks after the draw cannot tell a light that
+    // was switched off from one that never came on. The two steps are checked on their own first.
+    lightsOn(unlit);
+    EXPECT_TRUE(enabled(GL_LIGHTING));
+    EXPECT_TRUE(enabled(GL_LIGHT0));
+    EXPECT_TRUE(enabled(GL_LIGHT1));
+    EXPECT_TRUE(enabled(GL_LIGHT2));
+    lightsOff(unlit);
+    EXPECT_TRUE(enabled(GL_LIGHTING));
+    EXPECT_FALSE(enabled(GL_LIGHT0));
+    EXPECT_FALSE(enabled(GL_LIGHT1));
+    EXPECT_TRUE(enabled(GL_LIGHT2));
+    // lightsOff() leaves lighting on. It is switched off here so that the check after the draw
+    // shows what the draw itself does.
+    glDisable(GL_LIGHTING);
     stage.draw();
     EXPECT_TRUE(enabled(GL_LIGHTING));
     EXPECT_FALSE(enabled(GL_LIGHT0));
@@ -352,6 +382,36 @@
     EXPECT_TRUE(enabled(GL_LIGHT2));
     // Objects with no face groups still count as drawn.
     EXPECT_EQ(stage.scene.counters.objectsDrawn, 2);
+}
+
+TEST(SceneRenderPasses, LightsUseOneSlotEachUpToTheLimitAndLeaveTheOthersAlone) {
+    Stage stage;
+    VELDMOOR_REQUIRE_GL(stage.gl);
+    SceneLight light;
+    light.diffuse[0] = 1.0f;
+    auto slotName = [](int slot) { return static_cast<GLenum>(GL_LIGHT0 + slot); };
+    for (const int count : {0, 1, kMaxObjectLights}) {
+        // The slots the object does not use start once off and once on, and must stay that way.
+        for (const bool othersOn : {false, true}) {
+            SceneObject object;
+            object.lights.assign(static_cast<std::size_t>(count), &light);
+            for (int slot = 0; slot < kMaxObjectLights; ++slot) {
+                if (othersOn && slot >= count) {
+                    glEnable(slotName(slot));
+                } else {
+                    glDisable(slotName(slot));
+                }
+            }
+            lightsOn(object);
+            for (int slot = 0; slot < kMaxObjectLights; ++slot) {
+                EXPECT_EQ(enabled(slotName(slot)), slot < count || othersOn) << count << " lights, slot " << slot;
+            }
+            lightsOff(object);
+            for (int slot = 0; slot < kMaxObjectLights; ++slot) {
+                EXPECT_EQ(enabled(slotName(slot)), slot >= count && othersOn) << count << " lights, slot " << slot;
+            }
+        }
+    }
 }
 
 TEST(SceneRenderPasses, OnlyWhatReachesPastTheFogStartIsFogged) {
@@ -495,12 +555,19 @@
     QueryStage stage(true);
     VELDMOOR_REQUIRE_GL(stage.gl);
     ASSERT_TRUE(GLEW_ARB_occlusion_query);
+    // A query shape drawn in black would not show on the stage's black background, so the picture
+    // starts in a colour of its own. It is cleared before the first frame, when no query has
+    // touched the GL state yet.
+    glClearColor(0.2f, 0.4f, 0.6f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const std::vector<std::uint8_t> before = stage.gl.readPixels();
     // No query has a result yet in the first frame, so only the room holding the camera is listed.
     EXPECT_EQ(stage.frame(), Names{"hall"});
     // The extra parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ(stage.frame(), (Names{"hall", "study", "desk in hall"}));
     EXPECT_EQ(stage.frame(), (Names{"hall", "study", "desk in hall"}));
-    EXPECT_EQ(stage.gl.pixel(32, 32), rgba(0, 0, 0)) << "the queries leave the picture unchanged";
+    EXPECT_EQ(stage.gl.pixel(32, 32), rgba(51, 102, 153)) << "the queries leave the picture unchanged";
+    EXPECT_TRUE(stage.gl.readPixels() == before) << "the queries change a pixel away from the centre";
 }
 
 TEST(SceneQueryPass, ADoorwaySeenFromBehindCountsNoPixels) {
